The tests for scanReceivedHeaders try most scan rules on one header at a time, and the shared test body looks at one text field plus the status. A mistake in how a single header is looked up, or a value that also lands in another field, could slip through. Please hold From, Subject, To, Date and X-Mailer to the same rules: line start, length limit, search range and no effect on other fields. Cover the arrival date's semicolon rules more closely too, and check in each existing case that the body size stays 0. The scan itself must not change.

The shared test body scans one message, compares the member that the case names through record.*c.field, and then checks that status is 1. That is a compact way to test many messages, but it looks at one text field per message. If the scan put the value of To into recipient and also into sender, a case that points at recipient would still pass.

The second weakness is how the rules are spread over the headers. FirstLineNeverMatches tries the first-line rule with From, and ValueCutAtSearchRangeEnd tries the end of the search range with X-Mailer. This is enough if the scan treats all names through one path, which it probably does. However, each name is still a separate piece of text with its own destination, so a slip in one of them, such as a missing line end before To, need not disturb a case written for From.

I could write out every combination as further FieldCase entries, but five headers times several rules would make a long table of nearly identical messages. It would also keep the single-field comparison. A second parameterized suite fits better: its parameter is a header name, colon included, together with the member that receives the value, and each test body builds its message from that name. The rule then stands once in the code and runs for From, Subject, To, Date and X-Mailer.

In this suite I compare whole records. IndexRecord has a defaulted operator==, so a small helper can build the expected record with status 1, one field set and everything else at its default. For the message with "X: 1" on the first line and "To: value" on the second, the present body would confirm recipient as "value" and status as 1, and would ignore the rest. The whole-record comparison also requires sender, subject, arrivalDate, headerDate and mailer to be empty and bodySize to be 0. These messages must not contain a semicolon, because the scan would then fill arrivalDate as well.

The line-start rule deserves more than the first-line case. The header documents a match as a line feed followed directly by the name, so a name at the end of a longer one must not count. With "Y-To: suffix" on the second line, a search for the bare text "To:" would return "suffix", whereas the documented scan leaves recipient empty. A line that begins with a space and then the name is the same kind of trap. I test both of these together with the first-line position, for each of the five names.

For the length limit, I use a value of kMaxFieldBytes + 1 ASCII bytes and expect kMaxFieldBytes of them back, that is, 999 out of 1000. The nearby kLongValue already deals with a two-byte character at the cut, so plain ASCII is the right choice here: it isolates the limit itself and shows that it holds for each header. Using the constant keeps the expectation tied to the documented field limit.

The search range needs exact positions, because names differ in length. I compute the padding from the size of the header text. For "To:", which is 3 bytes long, padding of kHeaderSearchBytes - 6 puts the line feed at 549994, the colon at 549997, the skipped space at 549998 and the first value byte at 549999. That is the last searched byte, so " yz" must yield "y". With padding of kHeaderSearchBytes - 3, the colon falls at 550000, just outside the range, and the field must stay empty. The present ValueCutAtSearchRangeEnd keeps five bytes for one header; these two positions pin the limit to a single byte for each name.

The arrival date does not belong in that suite, since it is found by a semicolon and not by a name. Its cases stay in the existing table. The ArrivalFromReceivedLine message has a space after its semicolon, so a scan that trimmed spaces would pass just as well as one that skips exactly one byte. With "A: b;value" the documented result is "alue", which tells the two apart. A line with "b; one; two", followed by another line with a semicolon, must give "one; two", because the first semicolon starts the value and only the line end finishes it.

The remaining arrival cases cover places where there is little or nothing to take. A semicolon in the body counts when the headers have none, since the rule says anywhere in the range. A semicolon directly before a line end, or as the last byte of the text, gives an empty date. At the range limit, a semicolon at kHeaderSearchBytes is not seen, while one at kHeaderSearchBytes - 7 starts its value five bytes before the limit and yields "abcde". The comment that explains the offsets above the table has to describe these two positions as well.

The shared body still gets one more check: bodySize must be 0. The documentation leaves that number to the caller, so the scan should not guess it from the text it was given. This belongs next to the status check because it holds for every message in the table. A full record comparison would be wrong there, since several of those messages legitimately fill more than one field.

All expectations come from the documented behaviour of scanReceivedHeaders and the limits declared beside it, so the scan needs no change. Each suite also prints a readable name for its parameter, so a failure points at the header concerned without dumping bytes. The large padded strings are built once per header in the range test, which is a modest cost for ten scans. The opening comment should mention the second suite, so that a reader knows where a new rule for named headers goes.

@@ -5,6 +5,9 @@
  * scan's rules: a name only matches right after a line end, the first match wins, names are
  * case-sensitive, and the one byte after the colon is skipped. A value ends at CR, LF, NUL or the
  * end of the text, and only the first kHeaderSearchBytes bytes are searched.
+ *
+ * A second suite runs the rules shared by the headers found by name once for each of them, and
+ * compares whole records, so a value that also lands in another field is noticed.
  */
 #include "folders/store/ReceivedHeaderScan.h"
 
@@ -40,6 +43,64 @@
     EXPECT_EQ(record.*c.field, c.expected);
     // Every case expects status 1, whatever the message holds.
     EXPECT_EQ(record.status, 1u);
+    // The body size is left for the caller to fill in.
+    EXPECT_EQ(record.bodySize, 0u);
+}
+
+// A header found by its name (colon included), and the field that receives its value.
+struct NamedHeader {
+    const char* name;
+    std::string header;
+    std::string IndexRecord::*field;
+};
+
+void PrintTo(const NamedHeader& h, std::ostream* os)
+{
+    *os << h.name;
+}
+
+// The record expected when no text field but the given one may hold anything.
+IndexRecord recordWith(std::string IndexRecord::*field, const std::string& value)
+{
+    IndexRecord expected;
+    expected.status = 1;
+    expected.*field = value;
+    return expected;
+}
+
+class NamedHeaderScan : public ::testing::TestWithParam<NamedHeader> {};
+
+TEST_P(NamedHeaderScan, FillsOnlyItsOwnField)
+{
+    const NamedHeader& h = GetParam();
+    EXPECT_EQ(scanReceivedHeaders("X: 1\r\n" + h.header + " value\r\n\r\nbody\r\n"), recordWith(h.field, "value"));
+}
+
+TEST_P(NamedHeaderScan, IgnoresNameNotRightAfterLineEnd)
+{
+    const NamedHeader& h = GetParam();
+    const IndexRecord empty = recordWith(h.field, "");
+    EXPECT_EQ(scanReceivedHeaders(h.header + " first\r\nX: 1\r\n"), empty);
+    EXPECT_EQ(scanReceivedHeaders("X: 1\r\nY-" + h.header + " suffix\r\n"), empty);
+    EXPECT_EQ(scanReceivedHeaders("X: 1\r\n " + h.header + " indented\r\n"), empty);
+}
+
+TEST_P(NamedHeaderScan, CutsValueAtFieldLimit)
+{
+    const NamedHeader& h = GetParam();
+    const std::string message = "X: 1\r\n" + h.header + " " + std::string(kMaxFieldBytes + 1, 'a') + "\r\n";
+    EXPECT_EQ(scanReceivedHeaders(message), recordWith(h.field, std::string(kMaxFieldBytes, 'a')));
+}
+
+TEST_P(NamedHeaderScan, StopsExactlyAtSearchRangeEnd)
+{
+    const NamedHeader& h = GetParam();
+    // The first value byte is the last byte searched.
+    const std::string fits = std::string(kHeaderSearchBytes - h.header.size() - 3, 'x') + "\n" + h.header + " yz\r\n";
+    EXPECT_EQ(scanReceivedHeaders(fits), recordWith(h.field, "y"));
+    // The colon is the first byte not searched.
+    const std::string tooLate = std::string(kHeaderSearchBytes - h.header.size(), 'x') + "\n" + h.header + " yz\r\n";
+    EXPECT_EQ(scanReceivedHeaders(tooLate), recordWith(h.field, ""));
 }
 
 // 998 ASCII bytes followed by a two-byte non-ASCII character; the expected subject stops before
@@ -49,6 +110,7 @@
 // The search-range cases place text relative to kHeaderSearchBytes (written K). "X-Mailer: "
 // starts at K-15 and is 10 bytes long, so its value starts at K-5 and only "abcde" fits before K.
 // In the first case, the 9-byte name would start at K-4 and cannot fit, so the field stays empty.
+// For the arrival date, a semicolon at K is out of range, and one at K-7 has its value start at K-5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderFieldTaken,
     ::testing::Values(
@@ -61,6 +123,12 @@
         FieldCase{"ArrivalFromReceivedLine", "Received: from a by b; Mon, 01 Jan 2024 10:00:00 +0900\r\nTo: c\r\n\r\n",
                   &IndexRecord::arrivalDate, "Mon, 01 Jan 2024 10:00:00 +0900"},
         FieldCase{"NoSemicolonNoArrival", "Received: x\r\nTo: c\r\n", &IndexRecord::arrivalDate, ""},
+        FieldCase{"OneByteAfterSemicolonSkipped", "X: 1\r\nA: b;value\r\n", &IndexRecord::arrivalDate, "alue"},
+        FieldCase{"LaterSemicolonsKept", "X: 1\r\nA: b; one; two\r\nB: c; three\r\n", &IndexRecord::arrivalDate,
+                  "one; two"},
+        FieldCase{"ArrivalFromBodySemicolon", "X: 1\r\nTo: c\r\n\r\nx; y\r\n", &IndexRecord::arrivalDate, "y"},
+        FieldCase{"EmptyArrivalDoesNotTakeNextLine", "X: 1\r\nA: b;\r\nTo: c\r\n", &IndexRecord::arrivalDate, ""},
+        FieldCase{"SemicolonAtVeryEnd", "X: 1\r\nA: b;", &IndexRecord::arrivalDate, ""},
         FieldCase{"FirstLineNeverMatches", "From: first\r\nSubject: s\r\n\r\n", &IndexRecord::sender, ""},
         FieldCase{"FirstMatchingLineWins", "X: 1\r\nDate: one\r\nDate: two\r\n", &IndexRecord::headerDate, "one"},
         FieldCase{"BodyLineMatchesWhenHeaderLacksIt", "X: 1\r\nSubject: s\r\n\r\nTo: body\r\n", &IndexRecord::recipient,
@@ -80,7 +148,19 @@
         FieldCase{"HeaderPastSearchRangeNotFound", std::string(kHeaderSearchBytes - 5, 'x') + "\nX-Mailer: late\r\n",
                   &IndexRecord::mailer, ""},
         FieldCase{"ValueCutAtSearchRangeEnd", std::string(kHeaderSearchBytes - 16, 'x') + "\nX-Mailer: abcdefghij\r\n",
-                  &IndexRecord::mailer, "abcde"}),
+                  &IndexRecord::mailer, "abcde"},
+        FieldCase{"SemicolonPastSearchRangeNotFound", std::string(kHeaderSearchBytes, 'x') + "; late\r\n",
+                  &IndexRecord::arrivalDate, ""},
+        FieldCase{"ArrivalCutAtSearchRangeEnd", std::string(kHeaderSearchBytes - 7, 'x') + "; abcdefghij\r\n",
+                  &IndexRecord::arrivalDate, "abcde"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, NamedHeaderScan,
+    ::testing::Values(
+        NamedHeader{"From", "From:", &IndexRecord::sender}, NamedHeader{"Subject", "Subject:", &IndexRecord::subject},
+        NamedHeader{"To", "To:", &IndexRecord::recipient}, NamedHeader{"Date", "Date:", &IndexRecord::headerDate},
+        NamedHeader{"XMailer", "X-Mailer:", &IndexRecord::mailer}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ReceivedHeaderScan, AllFieldsOfATypicalMessage)
